The list text check repeats itself. The number and string readers are tested for "gave its default but changed the text" in three hand-written copies of the same comparison. The key of an element is worked out twice, and the case of an element without a key is handled in several conditions spread over two functions. This makes it easy to get one copy wrong when a reader or a property is added. State the default rule once, and keep the handling of one element together in one place. What the check accepts, what it rejects and its messages must stay as they are.

CheckReaders holds one rule for all three readers: a reader that gives its default must leave the text as it was. The present code spells that rule out three times, for GetInt, GetDbl and GetStr. Each time it puts element into a and b, reads each with a different default, compares both results with those defaults, and then asks whether a or b differs from element. Only the reader and the two defaults vary.

The two defaults are the subtle part, and nothing in these lines explains them. Take the element 1. GetInt with default 1 gives 1, which alone looks like a default, although the reader has rightly taken the number off the text. GetInt with default 2 also gives 1, which is not 2, so the condition is false and the check does not complain. A shared helper gives me one place to write that reason down, instead of leaving the next person to rediscover it from three conditions.

So I add ChangesOnDefault, a small template over the value type and the reader. It makes the two copies, reads each with its own default, and gives true exactly when both results equal their defaults and at least one copy changed. For the element 1 it gets first as 1 and second as 1, second differs from 2, and the result is false as today. For the element (Orc 10), whose first atom is not a number, GetInt should give 1 and 2 and leave both copies alone, so the result is false again, this time because neither text changed.

The readers are overloaded on the kind of reference they take, so I cannot simply pass Scheme::GetInt as an argument and let the template deduce its type. Small lambdas that take std::string& solve this, and they keep the check on the same overloads it uses now, the ones that change a string in place. A macro would avoid the lambdas, but it would hide the comparison and be harder to debug. For GetStr I name std::string as the value type explicitly, because otherwise the two literals would be deduced as character arrays.

GetDbl has a second property: both results must be finite. I do not want to lose half of that by testing only one of the two reads, and reading the text again only for this would bring back the repetition. The getDbl lambda therefore records in finite whether every value it gave was finite. The check looks at finite first and at changed second, so the order of the two messages is the order of today.

This relies on the helper making both reads every time, also when the first result already differs from its default. The present GetDbl lines do exactly that, while the GetInt and GetStr conditions stop after the first read in that case. With the helper these two readers run once more on some elements. The extra read works on its own copy and its result cannot turn a false condition true, so the cost is one short read and the verdict is the same.

The second repetition concerns the key. The loop copies the element into card and calls GetId to get key. Then CheckCards copies the text it is given into id and calls GetId again. When the text loaded and there is a key, that second text is built as an opening parenthesis, the key, a blank, the combination and a closing parenthesis, so its key is the one just used to build it. In the other cases it is the element itself, which has the same key by definition. Handing key to CheckCards is therefore equivalent, and the function then says in its signature which key it tests.

The element without a key is also spread out. The loop asks key.empty() once to choose an empty comb and once more to choose checked, and CheckCards asks a third time in order to return early. In CheckElement one early return covers all of this: without a key there is no combination to look up and no card to test, so only CheckReaders applies. For the element "abc", a string with its quotes, the present lines set comb to the empty text, keep the element as checked, run the readers and leave CheckCards at once. The new lines run the readers on the same text and return their answer.

With that case out of the way the rest of CheckElement reads straight through. It looks up the combination, rejects one that comes from a text that did not load, chooses the text to test, and runs the readers and then the card operations. For a loaded (Orc 10) comb is 10 and checked is (Orc 10), as before. For a text that did not load comb has to be empty, and checked is the raw element. The comment about comments being removed moves along with the line it explains.

CheckElement needs the loaded list for this, so it takes a const ListInf&; FindComb is a const member, which makes that enough. I considered asking the list itself through IsLoaded instead of passing balanced. The header suggests that the two agree, but balanced is what LoadText answered, and a check should go on testing against that answer rather than assume the agreement. So balanced stays a parameter.

The loop is then left with its two checks on Car, its limit on the number of elements and one call whose problem it returns. I keep the call after the kMostElements condition, because the elements past that limit are skipped deliberately. The fuzz targets and the regression replay reach this check through checks.h by its name and signature, and neither of these needs to change.

No new case is needed to pin this down, since the regression replay runs the same properties over its inputs. What is worth having among those inputs is a number equal to one of the defaults, such as 1 or 1.5, a bare string without a key, a loaded card with a comment in it, and a text with an unclosed parenthesis. Together they pass through both sides of the early return and both choices of checked.

@@ -13,27 +13,41 @@
 // Enough elements to reach every kind of text; the rest adds time, not coverage.
 constexpr int kMostElements = 64;
 
+// Whether read gives its default for element and yet changes the text. It reads twice, with two
+// different defaults: a value in the text can equal one of them, but not both.
+template <typename Value, typename Reader>
+bool ChangesOnDefault(const std::string& element, const Value& one, const Value& other,
+                      Reader read) {
+    std::string a = element;
+    std::string b = element;
+    const Value first = read(a, one);
+    const Value second = read(b, other);
+    return first == one && second == other && (a != element || b != element);
+}
+
 // A number or string reader that gives its default must leave the text as it was.
 std::string CheckReaders(const std::string& element) {
-    std::string a = element;
-    std::string b = element;
-    if (Scheme::GetInt(a, 1) == 1 && Scheme::GetInt(b, 2) == 2 && (a != element || b != element)) {
+    const auto getInt = [](std::string& text, int def) { return Scheme::GetInt(text, def); };
+    if (ChangesOnDefault(element, 1, 2, getInt)) {
         return "GetInt gave its default but changed the text";
     }
-    a = element;
-    b = element;
-    const double first = Scheme::GetDbl(a, 1.5);
-    const double second = Scheme::GetDbl(b, 2.5);
-    if (!std::isfinite(first) || !std::isfinite(second)) {
+    bool finite = true;
+    const auto getDbl = [&finite](std::string& text, double def) {
+        const double value = Scheme::GetDbl(text, def);
+        finite = finite && std::isfinite(value);
+        return value;
+    };
+    const bool changed = ChangesOnDefault(element, 1.5, 2.5, getDbl);
+    if (!finite) {
         return "GetDbl gave a number that is not finite";
     }
-    if (first == 1.5 && second == 2.5 && (a != element || b != element)) {
+    if (changed) {
         return "GetDbl gave its default but changed the text";
     }
-    a = element;
-    b = element;
-    if (Scheme::GetStr(a, "\x01") == "\x01" && Scheme::GetStr(b, "\x02") == "\x02" &&
-        (a != element || b != element)) {
+    const auto getStr = [](std::string& text, const std::string& def) {
+        return Scheme::GetStr(text, def);
+    };
+    if (ChangesOnDefault<std::string>(element, "\x01", "\x02", getStr)) {
         return "GetStr gave its default but changed the text";
     }
     std::string quoted = Scheme::Quote(element);
@@ -44,12 +58,7 @@
 }
 
 // FindCrdOf, XtractCrdOf and ReplaceList agree on which card a key heads.
-std::string CheckCards(const std::string& element, bool balanced) {
-    std::string id = element;
-    const std::string key = Scheme::GetId(id);
-    if (key.empty()) {
-        return "";
-    }
+std::string CheckCards(const std::string& element, const std::string& key, bool balanced) {
     const std::string found = Scheme::FindCrdOf(element, key);
     std::string rest = element;
     if (Scheme::XtractCrdOf(rest, key) != found) {
@@ -63,11 +72,23 @@
     return "";
 }
 
-std::string CheckElement(const std::string& element, bool balanced) {
-    if (std::string problem = CheckReaders(element); !problem.empty()) {
+// One element of the text that file loaded, or refused when it is not balanced.
+std::string CheckElement(const ListInf& file, bool balanced, const std::string& element) {
+    std::string card = element;
+    const std::string key = Scheme::GetId(card);
+    if (key.empty()) {
+        return CheckReaders(element);
+    }
+    const std::string comb = file.FindComb(key);
+    if (!balanced && !comb.empty()) {
+        return "a text that did not load gives combinations";
+    }
+    // A loaded combination is the element without its comments: balanced, as callers see it.
+    const std::string checked = balanced ? "(" + key + " " + comb + ")" : element;
+    if (std::string problem = CheckReaders(checked); !problem.empty()) {
         return problem;
     }
-    return CheckCards(element, balanced);
+    return CheckCards(checked, key, balanced);
 }
 
 }  // namespace
@@ -89,16 +110,7 @@
         if (count >= kMostElements) {
             continue;
         }
-        std::string card = element;
-        const std::string key = Scheme::GetId(card);
-        const std::string comb = key.empty() ? "" : file.FindComb(key);
-        if (!balanced && !comb.empty()) {
-            return "a text that did not load gives combinations";
-        }
-        // A loaded combination is the element without its comments: balanced, as callers see it.
-        const std::string checked =
-            balanced && !key.empty() ? "(" + key + " " + comb + ")" : element;
-        if (std::string problem = CheckElement(checked, balanced); !problem.empty()) {
+        if (std::string problem = CheckElement(file, balanced, element); !problem.empty()) {
             return problem;
         }
     }
